When the comparison of two texts fails, the error message often does not help the user. If diff exits with trouble but writes nothing to standard error, as it can for binary content, the message ends after "diff failed:". A diff that crashes is reported as one that could not be run, and anything it printed first is lost. A failed write names only a temporary path that is gone once the message is read. The messages should give diff's own notice or its exit status, report a crash as a crash, and say which text could not be written.

The function reports failures through one string, and three of the places that fill it lose information. The exit code branch is the worst. It treats any code above 1 as trouble and appends standard error, trimmed, to "diff failed: ". That works only if diff wrote its complaint there. For two texts that differ and contain NUL bytes, GNU diff prints its "Binary files … differ" notice on standard output, and several of its versions probably exit with 2 in that case. Standard error is then empty, so the message stops after the colon, while the explanation sits unread in the other channel.

The second loss is in the condition after the wait. It joins a failed waitForFinished and an exit status other than NormalExit, and answers both with "Unable to run diff: " and process.errorString(). For a program that could not be started, that is right. For a crash it is wrong, because diff did run, and QProcess's generic error text is all that the user gets. Whatever diff wrote to standard error before it died is dropped, although it may be the only clue to the cause.

The third loss is in writeWhole. Its message names the path it was given, which lies in the temporary folder, and that folder is removed when the function returns. By the time the user reads the message, the path leads nowhere, and nothing in the message says which document was being compared. The preview dialog passes a logical path as name, so the user-facing name is already at hand. I still keep the temporary path in the message, because on a full disk it tells the user which file system is affected.

For the write failure I hand writeWhole the same text that diff receives as its label. The two labels are built inside the argument list today, so I move them into locals ahead of the writes and use them in both places. The strings and their translation sources stay as they are, so the header lines of a successful comparison do not change. The alternative is to prefix the error in unifiedDiff after writeWhole fails, but the joined condition does not tell which of the two writes failed, so it would have to be split first.

For the other two failures I want one helper that finds what diff itself said. It prefers standard error, decoded with fromLocal8Bit and trimmed as today, and turns to standard output only if that is empty. Standard output needs care, because it can also hold the beginning of a real comparison, and a fragment of one must not appear as a reason. A unified comparison opens with a "--- " header, so I ask diffLineKind about the output and accept it only when the answer is Note, the kind meant for anything else diff says. An empty output or a cut-off header therefore gives an empty string, and the caller chooses its own fallback.

Take "a\0b" against "a\0c" with the name "/x", on a diff that exits with 2 for binary content. The present lines give "diff failed: " and nothing more. The new lines give "diff failed: Binary files /x (current) and /x (new) differ", provided that diff uses the labels in that notice, as I expect. If diff exits with 2 and both channels are empty, the result is "diff failed: no reason given (exit status 2)". If standard error has text, the message is the same as before.

For the crash I test exitStatus() before the result of the wait. That way it does not matter whether waitForFinished returns true or false for a process that dies: CrashExit is reported as a crash in both cases. If diff wrote "out of memory" to standard error before dying, the message becomes "diff crashed: out of memory", where the present lines give only "Unable to run diff: " and QProcess's own text. Without any output it is simply "diff crashed." A program that never starts does not have CrashExit as its status, so it still reaches the "Unable to run diff: %1" message with errorString().

What counts as success does not move. Codes 0 and 1 still lead to the output being read as UTF-8 and true being returned, and the helper is not called on that path, so it cannot consume output that the result needs. The existing tests compare texts with and without a final newline and an empty text against a filled one, and those go through the same steps as before. Translators do get new source strings to handle for the write failure, the crash and the missing reason, whereas "diff failed: %1" and "Unable to run diff: %1" keep theirs.

A test should pin down the binary case without depending on the installed version of diff. It can compare two texts with differing NUL-containing content and accept either outcome: true with a non-empty result, or false with an error that has text after "diff failed: ". The crash and the silent exit are best tested with a small stand-in script named diff placed first in PATH, since findExecutable probably looks there. A write failure is harder to provoke portably, so I would check that message by reading the code.

@@ -3,7 +3,8 @@
  * by running the system diff program. unifiedDiff writes both texts to files in a temporary folder
  * and runs diff -u on them in the C locale, using labels in place of the temporary paths. It waits
  * with no time limit and reads diff's output as UTF-8. The folder and its files are removed when
- * the function returns.
+ * the function returns. An error message names the compared text where a temporary path alone would
+ * say little, and repeats what diff itself said where it said anything.
  */
 #include "unifieddiff.h"
 
@@ -30,15 +31,29 @@
     return DiffLineKind::Note;
 }
 
-static bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+// The label says which text the file holds: the path is temporary and means nothing to the user.
+static bool writeWhole(const QString &path, const QByteArray &bytes, const QString &label, QString *error)
 {
     QFile file(path);
     // Writing succeeds only if the file opens, every byte is written and the flush works. A short
     // write falls through to the error, which carries the file's own error string.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *error = QCoreApplication::translate("UnifiedDiff", "Unable to write %1: %2").arg(path, file.errorString());
+    *error = QCoreApplication::translate("UnifiedDiff", "Unable to write a temporary copy of %1 to %2: %3")
+                 .arg(label, path, file.errorString());
     return false;
+}
+
+// What diff said about its own failure, or an empty string if it said nothing.
+static QString diffMessage(QProcess &process)
+{
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    // Some notices, such as "Binary files ... differ", go to the standard output. A comparison that
+    // was cut short starts with a file header instead, and is no explanation.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return diffLineKind(output) == DiffLineKind::Note ? output : QString();
 }
 
 bool unifiedDiff(const QByteArray &current, const QByteArray &proposed, const QString &name, QString *diff, QString *error)
@@ -57,8 +72,11 @@
     }
     const QString currentPath = folder.filePath(QStringLiteral("current"));
     const QString proposedPath = folder.filePath(QStringLiteral("new"));
+    const QString currentLabel = QCoreApplication::translate("UnifiedDiff", "%1 (current)").arg(name);
+    const QString proposedLabel = QCoreApplication::translate("UnifiedDiff", "%1 (new)").arg(name);
     // The second file is written only if the first write worked, so error holds the first failure.
-    if (!writeWhole(currentPath, current, error) || !writeWhole(proposedPath, proposed, error))
+    if (!writeWhole(currentPath, current, currentLabel, error)
+        || !writeWhole(proposedPath, proposed, proposedLabel, error))
         return false;
 
     QProcess process;
@@ -71,17 +89,27 @@
     // temporary paths in the header lines.
     process.start(program,
                   {QStringLiteral("-u"),
-                   QStringLiteral("--label"), QCoreApplication::translate("UnifiedDiff", "%1 (current)").arg(name),
-                   QStringLiteral("--label"), QCoreApplication::translate("UnifiedDiff", "%1 (new)").arg(name),
+                   QStringLiteral("--label"), currentLabel,
+                   QStringLiteral("--label"), proposedLabel,
                    QStringLiteral("--"), currentPath, proposedPath});
-    // A crash counts as a failure here, just like a process that could not be started.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(-1);
+    // A crash is tested first: diff did run then, and may have said what went wrong.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString message = diffMessage(process);
+        *error = message.isEmpty() ? QCoreApplication::translate("UnifiedDiff", "diff crashed.")
+                                   : QCoreApplication::translate("UnifiedDiff", "diff crashed: %1").arg(message);
+        return false;
+    }
+    if (!finished) {
         *error = QCoreApplication::translate("UnifiedDiff", "Unable to run diff: %1").arg(process.errorString());
         return false;
     }
     // 0: the same, 1: different, anything else: trouble.
     if (process.exitCode() > 1) {
-        *error = QCoreApplication::translate("UnifiedDiff", "diff failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        QString message = diffMessage(process);
+        if (message.isEmpty())
+            message = QCoreApplication::translate("UnifiedDiff", "no reason given (exit status %1)").arg(process.exitCode());
+        *error = QCoreApplication::translate("UnifiedDiff", "diff failed: %1").arg(message);
         return false;
     }
     *diff = QString::fromUtf8(process.readAllStandardOutput());
